A steel table page is printed at the layout's fixed type size and row spacing, whatever the size of the window page. If a catalog gains rows, the last ones run off the bottom. If the columns are widened to their contents, the last ones can run off the right edge. Those values are then lost on screen and on the printout.

We want the table scaled down to stay on the page: rows closer together first, then smaller type, but not below the printer's 8 points. Tables that already fit must look as they do today, and layouts that leave zeros blank must still do so.

`drawPage` passes `layout.printSize` and a pitch of 0 to `fw::PrintJL_2`, so neither the type size nor the row spacing depends on the page. According to the printer's contract, a pitch below two characters becomes 2.2 characters, so the table's height follows directly from the size and `rows`. Nothing compares that height with `PubObj->height()`. A layout without page lengths puts its whole catalog on one page, so it is the first to overflow when items are added.

The width has the same gap when `layout.fitColumns` is set. `fw::fitColumnWidths` only widens columns and returns nothing, so it cannot tell `drawPage` that the result has become too wide. The table is then printed from `kX0` at the unchanged size. Layouts with `fitColumns` off keep their designed widths, and I leave their width alone because it is a choice made in the layout.

For the height I compute the pitch at which the header lines, the rows and half a line of allowance exactly fill the room below `y0`. If that pitch is at least 2.2 characters at the layout's size, I return the size unchanged with pitch 0, which is the same request as today. Otherwise I tighten the rows, down to the two characters the printer still accepts as given. Only when that is not enough do I lower the type a point at a time, stopping at 8 points. Tightening first keeps the type at its designed size for a small overflow.

Here is an example, assuming `charWidth` gives 1.75 mm at 10 points and 1.4 mm at 8, on a page 190 mm high with `y0` at 12, so 178 mm of room. With 45 rows the table counts 3 + 45 + 0.5 = 48.5 lines. Today the pitch is 3.85 mm, and the table ends near 198.7 mm, below the page. Under the new rule the pitch becomes 178 / 48.5, about 3.67 mm. This is above the two-character limit of 3.5 mm, so the type stays at 10 points. With 60 rows the pitch has to be about 2.80 mm, which 10 and 9 points cannot take, so the type drops to 8 points, where two characters are 2.8 mm. With 30 rows the room would allow about 5.3 mm per line, so the call stays at 10 points and pitch 0.

For the width I replace `fitColumnWidths` with `fw::fitTableRows`. It does the same widening and also returns the size at which the table still ends left of a given limit. `fitTable` looks simpler, but only `fitTableRows` is documented to take a negative size and keep its sign, and the sign matters here because a negative size leaves zeros blank. I considered `fitColumnDecimals` as well, but it drops digits from catalog values, which is worse than smaller type.

The order of the two steps matters. The height comes first, so that the widths are fitted at the size that will really be printed. If the width step then lowers the size further, a pitch given in millimetres remains at least two of the now narrower characters, so the printer still takes it as given and the height still holds. In the opposite order, widths fitted at a larger size might be slightly short at a smaller one, if the printer keeps any fixed gaps in millimetres. All of this must still follow `setPrintColumn`, which would overwrite the fitted widths.

The sign needs the same care in the height step. I work with the magnitude, raised to at least 8 as the printer does, and write a new size back with `std::copysign` only when it is really smaller. A size of -10 can therefore become -9 but never 9, and a size of 0 stays 0. `drawPage` also allows for a null `PubObj`. In that case I use infinite limits, so the height step returns the layout's size with pitch 0 and no width can exceed the limit.

Two points still have to be checked. The half-line allowance stands for the gaps around the header and below the last row; this is probably enough given the printer's default header spacing, but it should be compared with `Row_Y` on a tightly filled page. A catalog too long even for 8 points at two characters will still overflow, and the remedy there is page lengths in the layout.

A test should draw a short table and expect the same texts, positions and font size as now. It should then draw one slightly too tall and expect the same size with the last `Row_Y` above the page height, and one much taller and expect smaller type. A layout with a negative `printSize` should keep its zeros blank after shrinking. A fitted table too wide for the page should end with its last `Col_X` inside `PubObj->width()`.

@@ -1,9 +1,12 @@
 /*
  * Prepares and draws one page of a steel section table. The page plan gives the row counts,
  * fillPage copies that stretch of the catalog into the shared print table, and drawPage prints
- * what fillPage left there, so the two must run in that order for each page.
+ * what fillPage left there, so the two must run in that order for each page. A table too large for
+ * the page is printed with closer rows and, where that is not enough, in smaller type.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalog_viewer/page_plan.h"
@@ -21,6 +24,35 @@
 
 constexpr float kSteelHeaderLines = 3;
 constexpr float kPageMarkDx = 50;
+
+// Row pitches in characters: what the printer makes of pitch 0, and the closest it takes as given.
+constexpr float kDefaultPitch = 2.2f;
+constexpr float kClosestPitch = 2;
+// The printer's least type size in points.
+constexpr float kLeastSize = 8;
+// Lines allowed for the gaps around the header and below the last row.
+constexpr float kSpareLines = .5f;
+
+// Size and pitch a table is printed with; pitch 0 is the printer's default.
+struct PrintScale {
+    float size;
+    float pitch;
+};
+
+// The scale at which the header and `rows` rows fit into `room` mm: the size as given while the rows
+// can move together, then a point smaller at a time. The sign of the size (zeros blank) is kept.
+PrintScale scaleToHeight(float size, float room, int rows) {
+    const float pitch = room / (kSteelHeaderLines + static_cast<float>(rows) + kSpareLines);
+    float drawn = std::max(std::fabs(size), kLeastSize);
+    if (pitch >= kDefaultPitch * fw::table_print::charWidth(drawn)) return {size, 0};
+
+    while (drawn > kLeastSize && pitch < kClosestPitch * fw::table_print::charWidth(drawn))
+        drawn = std::max(drawn - 1, kLeastSize);
+    if (drawn < std::fabs(size)) size = std::copysign(drawn, size);
+    const float M = fw::table_print::charWidth(drawn);
+    // Below the closest pitch the printer would go back to its default.
+    return {size, std::clamp(pitch, kClosestPitch * M, kDefaultPitch * M)};
+}
 
 int columnCount(const SteelLayout& layout) { return static_cast<int>(layout.columns.size()); }
 
@@ -63,6 +95,10 @@
 
 void drawPage(const SteelLayout& layout, int page, int pages, int rows) {
     const float y0 = layout.y0;
+    // Without a page nothing is drawn, so nothing limits the table.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double pageWidth = fw::PubObj ? fw::PubObj->width() : kNoLimit;
+    const double pageHeight = fw::PubObj ? fw::PubObj->height() : kNoLimit;
     if (fw::PubObj) fw::PubObj->cls();
     fw::Moji_XY(-1, kX0 + layout.titleDx, y0 - 2, layout.titleSize, std::string(layout.title));
     if (pages > 1) fw::Moji_XY(-3, kX0 + kPageMarkDx, y0 - 2, 10, pageMark(page, pages));
@@ -70,12 +106,16 @@
     setPrintColumn(0, layout.designation);
     for (int j = 1; j <= columnCount(layout); ++j)
         setPrintColumn(j, layout.columns[static_cast<std::size_t>(j - 1)].print);
-    // Must follow setPrintColumn, which would overwrite the fitted widths.
-    if (layout.fitColumns) fw::fitColumnWidths(0, columnCount(layout), 1, rows, kSteelHeaderLines, layout.printSize);
+    PrintScale scale = scaleToHeight(layout.printSize, static_cast<float>(pageHeight) - y0, rows);
+    // Must follow setPrintColumn, which would overwrite the fitted widths, and scaleToHeight, so that
+    // the widths suit the size printed. A size lowered here leaves the pitch in mm large enough.
+    if (layout.fitColumns)
+        scale.size =
+            fw::fitTableRows(0, columnCount(layout), 1, rows, kSteelHeaderLines, kX0, pageWidth, scale.size);
     fw::Head_Color(2) = 1;
     fw::Head_Color(3) = 1;
     // The negative count makes the printer include column 0, the designation.
-    fw::PrintJL_2(kX0, y0, layout.printSize, 0, kSteelHeaderLines, layout.ista, rows, -columnCount(layout));
+    fw::PrintJL_2(kX0, y0, scale.size, scale.pitch, kSteelHeaderLines, layout.ista, rows, -columnCount(layout));
 
     fw::Moji_XY(0, kFootnoteX, y0 - 2, 10, tableFootnote(layout.tableName, *layout.table));
 }
